When a store operation throws partway, it leaves things behind. After a failed Insert_All, Update_All or Delete_Empty the transaction stays open, so earlier changes linger uncommitted, the write lock is kept and the next transaction on that store is refused. If copying rows throws inside Read_All, the query stays half read and the next call returns just the remaining rows. If setup or statement preparation fails in the constructor, the connection is never closed. These failures should clean up after themselves, so the store stays usable. Error texts and the results of successful calls must stay as they are.

The file reports bulk errors by throwing, and the weakness sits in what remains after the throw. Insert_All, Update_All and Delete_Empty each start with Execute(begin_) and then do their writes. Nothing between the BEGIN and the end of the function reacts to an exception, so a failing write leaves the function while the transaction is still open on the connection.

SQLite does not close that gap by itself in the common case. A constraint violation undoes the failing statement only, and the transaction around it goes on. The rows written before the failure therefore remain visible on this connection, although they are not committed. The connection also keeps the write lock, so other connections cannot write until the store is destroyed.

A small input shows it. Take an empty table and call Insert_All with the keys "aa", "bb" and "AA", holding 100, 200 and 300. The key is lowered before it is bound, so the third row collides with the first, and the comment above Insert_All says that this throws. Today Balance_Of("aa") on the same store then still gives 100. A corrected second Insert_All with "aa" and "bb" fails at its BEGIN, because SQLite refuses to start a transaction within a transaction. The single account path probably suffers in the same way, with Begin answering BANK_STORE_FAILED each time.

With a rollback on the way out, the same first call throws the same error, but Balance_Of("aa") gives -1, which is the answer for a missing row. The second Insert_All starts from an empty table and succeeds. The workspace code fills its databases through a temporary SqliteStore, so it never reuses a store after a failure and sees no difference.

I want the rollback tied to scope and not written out as a try and catch in three functions. A small RollbackGuard, local to this file, takes the connection and the prepared rollback_ statement, and its destructor ends whatever transaction is still open. Each of the three functions needs one extra declaration, and exceptions other than SQLite errors are covered too, such as a failed allocation in Lowered.

Calling Abandon from a handler looks tempting, but it serves the single account steps. The destructor calls it only when held_ is set, and bulk work probably never sets that flag. Setting held_ for bulk work would mix two protocols that the file keeps apart, so the guard uses the statement directly.

The position of the guard matters. It has to be constructed after Execute(begin_) has returned. If a caller starts bulk work while a single account transaction is open, the BEGIN itself fails and throws. At that moment no guard exists yet, so the transaction that was already open survives. Constructing the guard first would roll back somebody else's change.

The guard also has to know when it has nothing to do. I could give it a method that each function calls after its commit, but SQLite already has the answer in sqlite3_get_autocommit. Autocommit is on again after a successful COMMIT, so the destructor returns at once. It is also on when SQLite has rolled back by itself, which can happen on a full disk. A COMMIT that fails and leaves the transaction open keeps autocommit off, and the guard then rolls back.

Error texts are not at risk. The exception carries its own string, copied from sqlite3_errmsg before the stack unwinds, so a later ROLLBACK cannot replace the message that the caller reads. The guard ignores the result of the ROLLBACK, because a destructor that runs during unwinding must not throw and the first error is the one worth reporting.

Read_All has the same weakness in a milder form. It opens no explicit transaction, but it resets read_all_ only after the loop has ended. If copying a row into the vector throws, for instance because memory runs out, the statement stays positioned inside its result. With three rows and a failure while the second is copied, the next Read_All steps on to the third row and returns only that one. A ResetGuard declared before the loop resets the statement on every way out, so the next call starts at the first row. The explicit reset before Check(code, "read all") then becomes redundant, and I drop it. The statement comes from sqlite3_prepare_v3, for which the step itself reports the specific error, so Check still finds the right message.

The constructor is the third place. When it throws, C++ does not run ~SqliteStore, because the object never came into existence. The open failure is handled, since that branch closes db_ itself. The later Check on "setup" and the Prepare calls are not. A path that names a file which is not a database can pass sqlite3_open_v2 and fail only in the setup script, because SQLite reads the file on first access. Another case is an existing accounts table without a balance column. CREATE TABLE IF NOT EXISTS accepts it, then preparing the SELECT throws. By then begin_, begin_immediate_, rollback_ and commit_ are prepared, and today these four statements and the connection leak.

I wrap the setup and the preparing in a try block inside the constructor body, which closes the connection and rethrows. A function try block would be the wrong tool, because its handler must not touch the members of the object being constructed. Closing needs the statements finalized first, exactly as in the destructor, so both go through one helper, Close_Connection. It asks sqlite3_next_stmt for the remaining statements until none is left. That works for a partly prepared set and avoids keeping the same list of nine members in two places. The destructor still abandons a held transaction first.

All of this fits in the source file. Owning wrappers for the members would solve the constructor case as well, but they would change the types in the class declaration, and they would not end an open transaction or reset a half read query. File-local helpers leave the class interface alone. The timing in Update_All is safe too, since the guard acts only when the function is left, after commit_seconds has been filled.

A test should insert a duplicate that differs only in case, expect the exception, and check that Balance_Of gives -1 for the first key and that a valid Insert_All then succeeds on the same store. A second test should begin a single account transaction, call Delete_Empty, expect the exception, and confirm that the held transaction can still be written and committed. For the constructor, a table with the wrong columns should throw repeatedly without the process gathering open file handles. The Read_All case needs a failing allocator, so reading the code is probably the more practical check there.

@@ -1,6 +1,7 @@
 /*
  * Keeps accounts in one SQLite database through statements that are prepared once and reused. Bulk
- * work (insert, read, update, delete) wraps its writes in one transaction and throws on errors.
+ * work (insert, read, update, delete) wraps its writes in one transaction and throws on errors. A
+ * bulk call that throws ends its transaction or query first, so the store can be used again.
  * Single account changes follow a fixed order: Begin takes the write lock and looks the key up,
  * Write_Balance or Open_Account changes that row, and Commit or Abandon ends it. Those steps
  * report failure by their return value, and held_, held_found_ and held_key_ carry the open
@@ -12,6 +13,53 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Finalizes the statements of the connection and then closes it. The order matters: sqlite3_close
+// refuses to close a connection that still has unfinalized statements. SQLite keeps the list, so
+// this also works when only some of the statements have been prepared.
+void Close_Connection(sqlite3* db) {
+    while (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr)) {
+        sqlite3_finalize(statement);
+    }
+    sqlite3_close(db);
+}
+
+// Rolls back the transaction of a bulk operation that is left by an exception. Create it only
+// after BEGIN has succeeded, so that it never ends a transaction that was open before.
+class RollbackGuard {
+public:
+    RollbackGuard(sqlite3* db, sqlite3_stmt* rollback) : db_(db), rollback_(rollback) {}
+    ~RollbackGuard() {
+        // Autocommit is on again after a successful COMMIT, and also when SQLite has rolled back
+        // by itself, for example on a full disk. Nothing is left to end in either case.
+        if (sqlite3_get_autocommit(db_) != 0) return;
+        // The result is ignored: the error that led here is the one the caller has to see.
+        sqlite3_step(rollback_);
+        sqlite3_reset(rollback_);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* rollback_;
+};
+
+// Resets a statement on every way out of a scope, so that its next use starts at the first row.
+class ResetGuard {
+public:
+    explicit ResetGuard(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetGuard() { sqlite3_reset(statement_); }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+}  // namespace
 
 SqliteStore::SqliteStore(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -23,40 +71,41 @@
         db_ = nullptr;
         throw std::runtime_error("sqlite open " + path + ": " + message);
     }
-    // The table must exist before the statements below are prepared, since preparing checks table
-    // and column names. WITHOUT ROWID stores the rows in the primary key's own tree, so a lookup
-    // by key takes one search.
-    Check(sqlite3_exec(db_,
-                       "PRAGMA journal_mode=WAL;"
-                       "PRAGMA synchronous=NORMAL;"
-                       "CREATE TABLE IF NOT EXISTS accounts("
-                       " key TEXT PRIMARY KEY NOT NULL,"
-                       " name TEXT NOT NULL,"
-                       " balance INTEGER NOT NULL) WITHOUT ROWID;",
-                       nullptr, nullptr, nullptr),
-          "setup");
-    begin_ = Prepare("BEGIN");
-    // Takes the write lock at once, while a plain BEGIN waits until the first access. Two writers
-    // therefore meet at the start and not after both have read a balance.
-    begin_immediate_ = Prepare("BEGIN IMMEDIATE");
-    rollback_ = Prepare("ROLLBACK");
-    commit_ = Prepare("COMMIT");
-    select_ = Prepare("SELECT balance FROM accounts WHERE key = ?1");
-    update_ = Prepare("UPDATE accounts SET balance = ?2 WHERE key = ?1");
-    insert_ = Prepare("INSERT INTO accounts(key, name, balance) VALUES(?1, ?2, ?3)");
-    read_all_ = Prepare("SELECT name, key, balance FROM accounts");
-    delete_empty_ = Prepare("DELETE FROM accounts WHERE balance = 0");
-}
-
-// The order matters: sqlite3_close refuses to close a connection that still has unfinalized
-// statements.
+    try {
+        // The table must exist before the statements below are prepared, since preparing checks
+        // table and column names. WITHOUT ROWID stores the rows in the primary key's own tree, so
+        // a lookup by key takes one search.
+        Check(sqlite3_exec(db_,
+                           "PRAGMA journal_mode=WAL;"
+                           "PRAGMA synchronous=NORMAL;"
+                           "CREATE TABLE IF NOT EXISTS accounts("
+                           " key TEXT PRIMARY KEY NOT NULL,"
+                           " name TEXT NOT NULL,"
+                           " balance INTEGER NOT NULL) WITHOUT ROWID;",
+                           nullptr, nullptr, nullptr),
+              "setup");
+        begin_ = Prepare("BEGIN");
+        // Takes the write lock at once, while a plain BEGIN waits until the first access. Two
+        // writers therefore meet at the start and not after both have read a balance.
+        begin_immediate_ = Prepare("BEGIN IMMEDIATE");
+        rollback_ = Prepare("ROLLBACK");
+        commit_ = Prepare("COMMIT");
+        select_ = Prepare("SELECT balance FROM accounts WHERE key = ?1");
+        update_ = Prepare("UPDATE accounts SET balance = ?2 WHERE key = ?1");
+        insert_ = Prepare("INSERT INTO accounts(key, name, balance) VALUES(?1, ?2, ?3)");
+        read_all_ = Prepare("SELECT name, key, balance FROM accounts");
+        delete_empty_ = Prepare("DELETE FROM accounts WHERE balance = 0");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws. The exception
+        // already holds its own copy of the message.
+        Close_Connection(db_);
+        throw;
+    }
+}
+
 SqliteStore::~SqliteStore() {
     if (held_) Abandon();
-    for (sqlite3_stmt* statement : {begin_, begin_immediate_, rollback_, commit_, select_, update_,
-                                    insert_, read_all_, delete_empty_}) {
-        sqlite3_finalize(statement);
-    }
-    sqlite3_close(db_);
+    Close_Connection(db_);
 }
 
 void SqliteStore::Check(int code, const char* what) {
@@ -83,9 +132,11 @@
 }
 
 // One transaction around all rows means one commit instead of one per row. A duplicate key, also
-// one that differs just in case, violates the primary key and throws.
+// one that differs just in case, violates the primary key and throws. None of the rows is kept
+// then.
 void SqliteStore::Insert_All(const std::vector<Account>& accounts) {
     Execute(begin_);
+    const RollbackGuard guard(db_, rollback_);
     for (const Account& account : accounts) {
         const std::string key = Lowered(account.key);
         sqlite3_bind_text(insert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
@@ -206,6 +257,8 @@
 
 std::vector<Account> SqliteStore::Read_All() {
     std::vector<Account> accounts;
+    // Copying a row can throw, and a statement left half read would go on from there next time.
+    const ResetGuard guard(read_all_);
     int code;
     while ((code = sqlite3_step(read_all_)) == SQLITE_ROW) {
         Account account;
@@ -219,7 +272,6 @@
         account.balance = static_cast<int>(sqlite3_column_int64(read_all_, 2));
         accounts.push_back(std::move(account));
     }
-    sqlite3_reset(read_all_);
     Check(code, "read all");
     return accounts;
 }
@@ -229,6 +281,7 @@
 void SqliteStore::Update_All(const std::vector<Account>& accounts, int offset,
                              double* commit_seconds) {
     Execute(begin_);
+    const RollbackGuard guard(db_, rollback_);
     for (const Account& account : accounts) {
         const std::string key = Lowered(account.key);
         Set_Balance(key, account.balance + offset);
@@ -243,6 +296,7 @@
 
 int SqliteStore::Delete_Empty() {
     Execute(begin_);
+    const RollbackGuard guard(db_, rollback_);
     Execute(delete_empty_);
     // Gives the rows changed by the most recent insert, update or delete, so it is read right
     // after the delete.
